The two RE2 peers for pattern sets, "RE2 loop" and "RE2::Set", answer collect() with -1, which the interface reserves for a peer that cannot do it. So only their counting can be compared with what the program times, which is gathering the matches of a term in an ordered set. Both peers should support collect(): clear the previous result, gather the patterns that match the term in an ordered set, and return its size. A pattern listed twice counts once there. A failed RE2::Set search must still give a negative number. What count() returns should stay as it is.

PatternSetPeer has two ways to ask about a term. count() returns how many patterns match, and collect() does what the program times: it clears the result and then gathers the matches in an ordered set. The base class implements collect() as a plain return of -1, meaning that the peer cannot do it. Neither Re2Loop nor Re2Set overrides it, so both report -1 for any term, although RE2 gives them all they need.

This matters because the two operations cost different amounts. A count ends with a number, whereas collect() also pays for turning each match into an entry of an ordered set. If RE2 appears only in the counting figures, the comparison leaves out the work that the interface describes as the timed one. Nothing in RE2 prevents it: the loop knows which object it is testing, and RE2::Set writes the index of each matching pattern into _hits.

Take the patterns "b*", "*c" and "x*" and the term "bac". Under the present code, Re2Set::count() fills _hits with the indices 0 and 1 and returns 2, while collect() returns -1. Under the new code, collect() looks up those two indices, stores the texts "*c" and "b*" in that order, and returns 2. Re2Loop reaches the same result by testing its three objects one after another.

The first decision is what the ordered set holds. Indices would be the cheapest choice, but RE2 probably delivers them almost sorted, so a set of integers would hardly do the ordering work that the interface asks for. I store the pattern texts instead, because these are what a user of a matcher wants back. Whether the program's own result also holds texts still has to be checked, since that decides how close the comparison is.

The second decision is whether to copy the texts. A std::set<std::string> would copy a string for each match, and long patterns would each need an extra allocation that has nothing to do with RE2. The contract of build() says that the pattern set outlives the peer, and the benchmark passes what.set.patterns, so I can keep a pointer to that vector and store std::string_view. Each match then costs one set node and some comparisons.

Both peers need the same three things: the pointer to the patterns, the ordered set, and the step from an index to a text. I put them into one small class, Collected, in the anonymous namespace. Writing them out in each peer would be possible, but then the rule about the lifetime of the views would have to be explained twice. The two peers could also drift apart in what they store, and their collect() figures would no longer be comparable with each other.

The index has to mean the same thing on both sides. In Re2Loop, build() pushes one RE2 object per pattern in the order of the vector, so position i in _patterns belongs to text i. In Re2Set, Add numbers the patterns from 0 in the order in which they are added, and build() returns at the first one that fails. A set that has been built successfully therefore has no gaps in its numbering, and an index from _hits can be used directly on the vector.

For Re2Set I let collect() call count() instead of repeating the Match call. count() already separates no match from a failure through ErrorInfo, returning 0 for the first and -1 for the second, and it leaves the indices in _hits. collect() returns any result that is zero or negative at once, so it reads _hits only after a search that found something. A failed search is still recognisable to the caller, because it cannot turn into an empty result of size 0.

Duplicates are the one case where the two operations differ. With the pattern "a*" listed twice and the term "ab", count() gives 2, because both entries match. The new collect() gives 1, because an ordered set keeps equal texts once. That follows from the interface, which defines the return value as the size of that set. A check that compares collect() with count() is therefore valid only for sets without repeated patterns.

The result also has to be independent of earlier calls. Both versions of collect() clear the set before they search, so a term that matches nothing leaves an empty set even when the term before it matched several patterns. count() neither reads nor changes the collected set, so a lookup by count() finds nothing already there. For that reason keepsMatches() can stay at its default of false, and forget() needs no implementation here.

The visible effect outside these classes is that collect() now returns zero or more where it used to return -1, except when RE2::Set fails. A benchmark that skips peers with a negative answer probably starts to include both of them, which is the purpose of the change. The return values of count() stay the same, because I touch only a comment in Re2Set::count() and leave the counting in Re2Loop alone. Building does one extra pointer assignment, which should not matter in any build figure.

A test should run both peers over the same patterns and pin down four cases: several matches, where collect() equals count() for distinct patterns; a term without matches straight after one with matches, which must give 0; a repeated pattern, which must count once; and the same term collected twice, which must give the same size both times. The failure path of RE2::Set is harder to provoke on purpose, so I would check that one by reading the early return in collect().

@@ -1,8 +1,15 @@
-// RE2: one object per pattern in a loop, and RE2::Set with all patterns in one automaton.
+// RE2: one object per pattern in a loop, and RE2::Set with all patterns in one automaton. Both can
+// count the matching patterns of a term or collect them in an ordered set.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <re2/set.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PatternPeer.h"
 
@@ -10,6 +17,25 @@
 
 // Memory limit in bytes for the automaton of one set; the default of 8 MB is far too small.
 constexpr std::int64_t SET_MEMORY = std::int64_t{1} << 30;
+
+// The result of collect: the texts of the matching patterns, in order and each one once. The texts
+// are views into the vector that build received, which outlives the peer, so no text is copied.
+class Collected {
+public:
+    // Remembers the patterns. Their positions are the indices that add takes.
+    void attach(const std::vector<std::string>& patterns) { _patterns = &patterns; }
+
+    void clear() { _texts.clear(); }
+
+    void add(std::size_t index) { _texts.insert((*_patterns)[index]); }
+
+    // The number of different patterns added since the last clear.
+    long size() const { return static_cast<long>(_texts.size()); }
+
+private:
+    const std::vector<std::string>* _patterns = nullptr;
+    std::set<std::string_view> _texts;
+};
 
 // Options shared by all RE2 peers. Latin1 treats each byte as one character, and dot_nl lets a dot
 // match newlines as PCRE2_DOTALL does. Errors are not logged but read back through ok() and
@@ -25,6 +51,7 @@
 class Re2Loop : public bench::PatternSetPeer {
 public:
     std::string build(const std::vector<std::string>& patterns) override {
+        _collected.attach(patterns);
         _patterns.reserve(patterns.size());
         for (const std::string& pattern : patterns) {
             // Held by unique_ptr because RE2 objects cannot be copied; the first pattern that
@@ -46,8 +73,21 @@
         return matches;
     }
 
+    // Searches as count does, but puts each matching pattern into the ordered set.
+    long collect(const std::string& term) override {
+        _collected.clear();
+        for (std::size_t index = 0; index < _patterns.size(); ++index) {
+            // build keeps the order of the patterns, so an object and its text share the index.
+            if (RE2::FullMatch(term, *_patterns[index])) {
+                _collected.add(index);
+            }
+        }
+        return _collected.size();
+    }
+
 private:
     std::vector<std::unique_ptr<RE2>> _patterns;
+    Collected _collected;
 };
 
 class Re2Set : public bench::PatternSetPeer {
@@ -58,6 +98,9 @@
         own.set_max_mem(SET_MEMORY);
         // ANCHOR_BOTH makes the set match whole terms, as FullMatch does in Re2Loop.
         _set = std::make_unique<RE2::Set>(own, RE2::ANCHOR_BOTH);
+        // Add numbers the patterns from 0 in the order of the vector, so an index that Match
+        // reports is also the position of the text.
+        _collected.attach(patterns);
         for (const std::string& pattern : patterns) {
             std::string error;
             // Add returns a negative index on failure and fills in the error text.
@@ -76,13 +119,29 @@
         if (!_set->Match(term, &_hits, &error)) {
             return error.kind == RE2::Set::kNoError ? 0 : -1;
         }
-        // _hits receives the index of each matching pattern, so its size is the count.
+        // _hits receives the index of each matching pattern, so its size is the count. collect
+        // reads the indices after this call.
         return static_cast<long>(_hits.size());
+    }
+
+    // The set reports indices only, so the texts are looked up after the search.
+    long collect(const std::string& term) override {
+        _collected.clear();
+        const long matches = count(term);
+        // Without a match there is nothing to look up, and a failure stays a negative number.
+        if (matches <= 0) {
+            return matches;
+        }
+        for (const int index : _hits) {
+            _collected.add(static_cast<std::size_t>(index));
+        }
+        return _collected.size();
     }
 
 private:
     std::unique_ptr<RE2::Set> _set;
     std::vector<int> _hits;
+    Collected _collected;
 };
 
 class Re2Single : public bench::SinglePeer {
